The unreadable port list test passes even when ProfileFile gives no read error for the FIFO, so a silent failure there goes unnoticed. Require a reason for the refused read and the refused write on both paths, and check that the folder is left untouched.

The weak point is the condition `file.readError() == "it is a folder" || path == fifo`. The comment above it says any message is accepted for the FIFO, but the second operand is true for the FIFO whatever `readError()` returns, including an empty string. An empty `readError()` is how ProfileFile says that the file was read or does not exist, so the test accepts the very answer that would mean the FIFO was taken as an ordinary or missing file.

Take two results for the FIFO. With `readError()` returning "", the present condition is false || true and passes; under the new lines `EXPECT_FALSE(file.readError().empty())` fails and prints the path. With any non-empty message, both versions pass. For the folder, "it is a folder" passes both and any other text fails both, so that check stays exact. I compare the text with `EXPECT_EQ` under `path == folder`, which prints expected and actual text on failure. I do not fix a wording for the FIFO, because the existing comment deliberately leaves it open.

The same gap exists on the write side. `writeString` is expected to return 0, but nothing asks why it refused, although ProfileFile promises that `writeError()` tells the reason when a write is not accepted. I require a non-empty `writeError()` for both paths, again without fixing its text, since the interface only promises that there is a reason.

After the loop only the FIFO is checked for being left alone. By then the `file` object of each pass has been destroyed, and destruction is when pending writes reach the disk, so this is the right moment to look at the folder too. It must still be a directory and still be empty. I assert the directory first, because `is_empty` means something different for a regular file and can throw for other kinds. The FIFO check stays ahead of that assertion, so a replaced folder does not hide it. The comment above the test has to name the reasons and the final state as well. The program itself needs no change, and the `std::filesystem` calls come from the same library as `is_fifo`.

@@ -112,7 +112,9 @@
 }
 
 // A port list that exists but cannot be read is never taken as empty: no port is tried, nothing
-// is written, the reason is told. The profile layer refuses writes into such a file as well.
+// is written, the reason is told. The profile layer refuses writes into such a file as well, and
+// gives a reason for the failed read and for the refused write. Afterwards the FIFO is still a
+// FIFO and the folder is still an empty folder.
 TEST(PortConfig, AnUnreadableListIsLeftAloneAndSaysWhy) {
     TempDir dir;
     const std::string folder = dir.file("port_config.pfx");
@@ -128,9 +130,16 @@
         ProfileFile file(path);
         EXPECT_EQ(file.readString("PORT1", "CONFIG"), "");
         EXPECT_EQ(file.writeString("COM1", "PORT1", "CONFIG"), 0);
+        EXPECT_FALSE(file.writeError().empty()) << path;
         // For the folder the read error must be exactly "it is a folder"; for the FIFO any message
-        // is accepted.
-        EXPECT_TRUE(file.readError() == "it is a folder" || path == fifo) << file.readError();
+        // is accepted, but there must be one: "" would mean the file was read or does not exist.
+        EXPECT_FALSE(file.readError().empty()) << path;
+        if (path == folder) {
+            EXPECT_EQ(file.readError(), "it is a folder");
+        }
     }
+    // Checked after the loop, when every ProfileFile is gone and could have committed a write.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
